Starting the program under nohup, or in the background from a script, does not protect it. A hangup or Ctrl-C that it was started to ignore still ends the run, so a long offline render stops short when the terminal closes. SIGINT and SIGHUP should stay ignored when they were ignored at start. SIGTERM must always end the run in the normal way.

The loop in installQuitSignals calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for a command it puts in the background. Our unconditional sigaction call replaces SIG_IGN, so the caller's choice is lost as soon as we start.

Take a render started under nohup. SIGHUP arrives as SIG_IGN, the present loop overwrites it, and when the terminal closes the handler stores 1, the number of SIGHUP on Linux, in quitSignal. The offline renderer's frame loop tests quitSignalReceived(), so it stops before it has written the frames that were asked for. With the new check, signalIgnored(SIGHUP) returns true, the sigaction call is skipped, and the hangup never reaches onQuitSignal. In an ordinary terminal start SIGHUP is SIG_DFL, signalIgnored returns false, and the handler is installed as it is today.

I query the disposition with sigaction and a null new action, because that reads it without changing it. The alternative is to install our action first, look at the old one it returns and put SIG_IGN back, but that leaves a short window in which a hangup would still set the flag. Dropping SIGHUP from the list is no answer either: closing the terminal of a normal run would then kill it by the default action, without the orderly shutdown.

SIGTERM stays outside the check on purpose. SIGINT and SIGHUP usually come from the terminal, and ignoring them is how a caller detaches a program from it. SIGTERM is sent to ask this program to end, and it is how a screensaver host stops its child. If a host happened to pass on an ignored SIGTERM, respecting it would leave SIGKILL as the only signal sure to end the run, and then nothing would be saved. If the query itself fails, signalIgnored returns false and the handler is installed as before. The SA_SIGINFO test is there because sa_handler is only meaningful without that flag. Calling installQuitSignals a second time is harmless: a signal we already handle is not SIG_IGN, so it is simply installed again.

A test should set SIGHUP to SIG_IGN, call installQuitSignals, raise SIGHUP and expect quitSignalReceived() to be 0 with the disposition still SIG_IGN; the same holds for SIGINT. It should also start from SIG_DFL and expect the signal's number, and start with SIGTERM ignored and expect SIGTERM to be reported all the same. The flag belongs to the whole process, and probably nothing clears it, so each case is best run in a forked child.

@@ -31,6 +31,18 @@
     quitSignal = number;
 }
 
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, so before
+// our handlers are installed this tells what the caller chose: nohup ignores SIGHUP, and a shell
+// without job control ignores SIGINT for a command it runs in the background.
+bool signalIgnored(int number) {
+    struct sigaction current = {};
+    // Only a query: the null action changes nothing. Should it fail, the signal counts as not
+    // ignored and gets the handler.
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    // sa_handler has a meaning only without SA_SIGINFO.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 void echoToStderr(int, const char* label, const char* text) {
     std::fprintf(stderr, "%s: %s", label, text);
 }
@@ -52,8 +64,14 @@
     // Restarted system calls: a signal in the middle of a file write or an X
     // request must not turn into a failure there.
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(number, &action, nullptr);
+    // SIGTERM asks this very program to end, so it is heard even when the caller left it ignored:
+    // otherwise only SIGKILL would stop the run, and nothing would be saved.
+    sigaction(SIGTERM, &action, nullptr);
+    // The terminal's signals are left alone when the program was started to ignore them; a
+    // detached run must survive the end of its terminal.
+    for (int number : {SIGINT, SIGHUP}) {
+        if (!signalIgnored(number)) sigaction(number, &action, nullptr);
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
